Opening the flush job of a search index goes through one function with nine parameters. The caller passes the index kind, name and label beside the descriptor, although the descriptor's type and fields already settle all three. Nothing stops them from disagreeing: a vector descriptor passed as a text index would quietly get a text builder. The builder settings of both kinds also sit in one runtime branch. Make the descriptor alone decide what is opened, and keep each kind's builder settings separate. The jobs, their order, the limits and the reported errors must stay the same.

I start with what `make_job` asks of its caller. It takes a manifest, a kind, a name, a variant of two descriptors, a label, the validity flag, the removed set, the store and the memory share. Four of these nine parameters describe the same index. Both loops in `flush_search_indexes` pass `d.name`, `d` and `d.label` together, plus a hard-coded `SearchIndexKind`, so every call repeats facts that `d` already holds.

The repetition matters because the function never checks that the facts agree. Suppose a call passes `SearchIndexKind::Text` with a `VectorIndexDescriptor`. The call compiles, because the descriptor converts to the variant. The condition `kind == SearchIndexKind::Vector` is false, so the else branch opens a `t4::TextV4ExternalBuilder`. That branch never reads the descriptor, and the returned job holds a text builder next to a vector descriptor without any error.

The opposite mistake behaves differently. With `SearchIndexKind::Vector` and a `TextIndexDescriptor`, the vector branch runs `std::get<VectorIndexDescriptor>(descriptor)`, which throws `std::bad_variant_access`. Everything else in this function reports failure through `StorageResult`, so an exception is out of place here. Neither mistake exists today, since both loops pass matching values, but only the care of whoever writes the call prevents it.

The cause is that a fact known at compile time is turned into a runtime value and then recovered. Inside each loop the element type is fixed. The call wraps it into a variant, and `make_job` branches on `kind` to find out which alternative it received. The builder goes through the same detour: it is emplaced into an optional variant by index and then moved out of the optional into the job.

I therefore let the descriptor's type carry the decision. `make_job` becomes a template over the descriptor type and takes a `JobSource` and the descriptor. Two `kind_of` overloads map the type to its `SearchIndexKind`, and two `open_builder` overloads hold what really differs between vector and text. The mismatched call from my first example can no longer be written, because there is no kind argument to get wrong. The name and the label come from `index.name` and `index.label`, so they cannot diverge from the descriptor either.

I considered keeping the variant and adding a check that `kind` matches its active alternative. That would turn the silent case into an error, but it would leave nine parameters and add a failure path for something the compiler can rule out. I also considered two complete functions, one per kind. They would duplicate the catalog resolution, the event sequence check and the range reservation, and those steps must stay identical for both kinds. The template keeps the shared sequence in one place and moves only the builder setup into the overloads.

The remaining parameters are the same for every index of a flush: the working manifest, the store, the validity flag, the builder share and the removed set. I group them in `JobSource`, which is filled once before the loops. The manifest, the store and the set are references, so creating it copies no manifest. The removed set has to be a mutable reference, because resolving an index may add to it and all jobs share the same set.

That reference has a consequence at the end of the flush. The set is moved into `write_delta_segments` together with the jobs, so `source` then refers to a moved-from set. Nothing uses `source` after the loops, but the comment above that call warns about use after the move, so I extend it to name `source` too.

The descriptor needs care when the job is assembled. Today `make_job` owns the variant and moves it into the job, while `label` refers to a string outside that variant. If I took the descriptor by value and moved it in the same way, `index.label` would be read after the move, because the elements of a braced initializer are evaluated in order and the label id comes after the descriptor. I therefore take it by const reference and copy it into the job. The present call also copies `d` when it builds the variant, so there is no additional copy.

The filter list keeps its present treatment. Each builder context receives a copy, and the job moves the original only after the builder has been created. The same holds for the state, which `create` reads by const reference before the job takes it. The comment on the return statement says that the descriptor is moved, which stops being true, so I correct it and give the reason for the copy.

The limits keep their values. The vector builder is configured with the positional list `{256, 3, share, 4096}`, which says nothing about which number is which. The fields of `VectorV6BuildLimits` have clear names, so I use designated initializers: 256 rows per page, zstd level 3, the share as memory budget and 4096 distinct values. The text settings are assigned to the same members with the same numbers, only inside their own function.

A worked example shows that results do not move. Take one vector index whose resolved state has `next_event_seq` 7, and a builder share of 1048576 bytes. Under the present lines the job gets the range 7 to 8 and a vector builder with limits 256, 3, 1048576 and 4096. Under the new lines `kind_of` yields `SearchIndexKind::Vector`, the range is again 7 to 8, and `open_builder` passes the same four limits. If `next_event_seq` is the largest `uint64_t`, both versions return `event_sequence_exhausted()` before a builder is opened.

Order is the other thing to preserve. The vector indexes are still opened before the text indexes, each in the order of the manifest, and the first failure still returns at once through `KORVEL_TRY`. Within one job the catalog is resolved first, then the sequence number is checked, then the filters are computed and the builder is created. An error from `create` passes through `open_builder` unchanged, so its text stays the same.

For tests, the existing checks on settings, budgets and chunks do not touch this part and should hold as they are. A useful addition would flush a namespace with one vector and one text index and confirm that each gets a delta of its own kind, with an event range of one number. The mismatch itself needs no runtime test, because it can no longer be expressed. I still have to compile this with the project's warning flags, since the overloads and the template are new in the anonymous namespace.

@@ -43,53 +43,74 @@
 
 using Removed = std::unordered_set<uuid::Bytes, search_lsm::UuidHash>;
 
+// What all jobs of one flush are opened from. Resolving an index may add to the removed set,
+// which the jobs share and which later becomes the flush's retired ids.
+struct JobSource {
+    const Manifest& working;
+    const NamespaceStore& store;
+    bool valid;      // whether the working manifest validated, for catalog resolution
+    uint64_t share;  // each builder's memory
+    Removed& removed;
+};
+
+// The descriptor's type alone decides the kind of a job, so the two cannot disagree.
+constexpr SearchIndexKind kind_of(const VectorIndexDescriptor&) { return SearchIndexKind::Vector; }
+constexpr SearchIndexKind kind_of(const TextIndexDescriptor&) { return SearchIndexKind::Text; }
+
+// One overload per kind opens the builder of a new delta segment. The filter list is copied into
+// the context, not moved, because the job needs the same list to extract payloads that match what
+// the builder expects.
+StorageResult<v6::VectorV6ExternalBuilder> open_builder(const VectorIndexDescriptor& index,
+                                                        const SearchLsmState& state, const SearchEventRange& events,
+                                                        const std::vector<std::string>& filters, uint64_t share) {
+    v6::VectorV6BuildContext context{{events}, filters, uuid::new_v7()};
+    const v6::VectorV6BuildLimits limits{.max_rows_per_page = 256,
+                                         .zstd_level = 3,
+                                         .memory_budget_bytes = share,
+                                         .max_distinct_values = 4096};
+    return v6::VectorV6ExternalBuilder::create(state, index, std::move(context), limits);
+}
+
+// The text builder needs nothing from the descriptor, which only selects this overload.
+StorageResult<t4::TextV4ExternalBuilder> open_builder(const TextIndexDescriptor&, const SearchLsmState& state,
+                                                      const SearchEventRange& events,
+                                                      const std::vector<std::string>& filters, uint64_t share) {
+    t4::TextV4BuildContext context{{events}, filters, uuid::new_v7()};
+    TextV4ExternalSettings config;
+    config.memory_budget = share;
+    config.cardinality_limits[0] = 4096;
+    config.cardinality_limits[1] = 256;
+    config.cardinality_limits[2] = 128;
+    config.extra = 3;
+    return t4::TextV4ExternalBuilder::create(state, std::move(context), config, true, std::nullopt);
+}
+
 // Builds the job for one index: resolves its state, reserves an event range and opens a builder
-// with this index's share of the memory. Resolving may add to the removed set, which all jobs of
-// the flush share and which later becomes its retired ids.
-StorageResult<SearchFlushJob> make_job(const Manifest& working, SearchIndexKind kind, const std::string& name,
-                                       std::variant<VectorIndexDescriptor, TextIndexDescriptor> descriptor,
-                                       const std::string& label, bool valid, Removed& removed,
-                                       const NamespaceStore& store, uint64_t share) {
-    SearchLsmState state = KORVEL_TRY(resolve_catalog(working, kind, name, valid, removed, store));
+// with this index's share of the memory. The steps are the same for both kinds of index.
+template <class Descriptor>
+StorageResult<SearchFlushJob> make_job(const JobSource& from, const Descriptor& index) {
+    const SearchIndexKind kind = kind_of(index);
+    SearchLsmState state =
+        KORVEL_TRY(resolve_catalog(from.working, kind, index.name, from.valid, from.removed, from.store));
     // The range below needs the next number plus one, so the largest value is refused before the
     // addition could wrap.
     if (state.next_event_seq == std::numeric_limits<uint64_t>::max()) return err(event_sequence_exhausted());
     // The whole flush takes a single sequence number per index, however many mutations it has: a
     // next value of 7 gives the range 7 to 8.
     const SearchEventRange events{state.next_event_seq, state.next_event_seq + 1};
-    std::vector<std::string> filters = search_lsm::native_filter_properties(working.schema.labels, label);
-    const uuid::Bytes segment_id = uuid::new_v7();
-
-    using Builder = std::variant<v6::VectorV6ExternalBuilder, t4::TextV4ExternalBuilder>;
-    std::optional<Builder> builder;
-    if (kind == SearchIndexKind::Vector) {
-        // The filter list is copied into the context, not moved, because the job needs the same
-        // list to extract payloads that match what the builder expects.
-        v6::VectorV6BuildContext context{{events}, filters, segment_id};
-        v6::VectorV6BuildLimits limits{256, 3, share, 4096};
-        builder.emplace(std::in_place_index<0>,
-                        KORVEL_TRY(v6::VectorV6ExternalBuilder::create(
-                            state, std::get<VectorIndexDescriptor>(descriptor), std::move(context), limits)));
-    } else {
-        t4::TextV4BuildContext context{{events}, filters, segment_id};
-        TextV4ExternalSettings config;
-        config.memory_budget = share;
-        config.cardinality_limits[0] = 4096;
-        config.cardinality_limits[1] = 256;
-        config.cardinality_limits[2] = 128;
-        config.extra = 3;
-        builder.emplace(std::in_place_index<1>, KORVEL_TRY(t4::TextV4ExternalBuilder::create(
-                                                    state, std::move(context), config, true, std::nullopt)));
-    }
-    // The values follow the field order of SearchFlushJob. State, descriptor and filters are moved
-    // only now, after the builder has been created from them.
+    std::vector<std::string> filters =
+        search_lsm::native_filter_properties(from.working.schema.labels, index.label);
+    auto builder = KORVEL_TRY(open_builder(index, state, events, filters, from.share));
+    // The values follow the field order of SearchFlushJob. State and filters are moved only now,
+    // after the builder has been created from them. The descriptor is copied, because its label is
+    // still read for a later field.
     return SearchFlushJob{kind,
                           std::move(state),
-                          std::move(descriptor),
+                          index,
                           events,
-                          std::move(*builder),
+                          std::move(builder),
                           SearchFlushClassifier(kind),
-                          working.label_dict.id_of(label),
+                          from.working.label_dict.id_of(index.label),
                           std::move(filters),
                           0,
                           0,
@@ -201,16 +222,11 @@
     const bool valid = checked.ok() && search_lsm::validate_manifest(working).ok();
 
     Removed removed;
+    const JobSource source{working, store, valid, budgets.builder_share, removed};
     std::vector<SearchFlushJob> jobs;
     jobs.reserve(n);
-    for (const auto& d : working.vector_indexes) {
-        jobs.push_back(KORVEL_TRY(make_job(working, SearchIndexKind::Vector, d.name, d, d.label, valid, removed, store,
-                                           budgets.builder_share)));
-    }
-    for (const auto& d : working.text_indexes) {
-        jobs.push_back(KORVEL_TRY(make_job(working, SearchIndexKind::Text, d.name, d, d.label, valid, removed, store,
-                                           budgets.builder_share)));
-    }
+    for (const auto& d : working.vector_indexes) jobs.push_back(KORVEL_TRY(make_job(source, d)));
+    for (const auto& d : working.text_indexes) jobs.push_back(KORVEL_TRY(make_job(source, d)));
 
     // Before-images as the flushed tables hold them: no memtable.
     const Snapshot snapshot(committed, std::make_shared<const Memtable>(), store);
@@ -240,7 +256,8 @@
         start = end;
     }
 
-    // Jobs and the removed set are moved into this call and must not be used after it.
+    // Jobs and the removed set are moved into this call and must not be used after it; nor must
+    // source, which refers to the set.
     auto prepared = KORVEL_TRY(flush::run_gated<search_lsm::PreparedSearchFlush>(
         [&]() { return write_delta_segments(std::move(jobs), max_segments, nodes_sst, store.paths, std::move(removed)); }));
 
